The wire body fuzz target does not judge escapes above U+FFFF. A surrogate half is accepted on sight, so a printable character such as an emoji could be written as two \u escapes and the target would stay silent, although it rejects the same mistake below U+10000. Raw input bytes also seldom form valid four-byte UTF-8, so such characters are rarely tried. Surrogate pairs in request bodies should be checked as whole characters, and the bodies should also be tested with texts rich in code points above U+FFFF. When a \u check fails, the message should show the offending escape even in a long body.

The target promises that printable characters in a body stand as they are and that every other code point is an escape. In the \u branch of checkString this is enforced by one condition: the value v is either in the range 0xD800 to 0xDFFF, or isPrintable(v) is false. The first half of that condition is an exemption. A surrogate half is not a character, so isPrintable cannot say anything useful about it, and the present code lets it pass without looking at its neighbour.

The consequence is a hole in the rule for all code points above U+FFFF. Take U+1F600, an emoji, which is a symbol and therefore printable. The correct body holds its four UTF-8 bytes. Suppose the quoting wrote \ud83d\ude00 instead. Today the loop reads 0xD83D, finds it in the exempt range and moves six characters on, then does the same with 0xDE00. The JSON parser joins the pair and gives back the original text, so the decoding comparison is satisfied as well, and the mistake goes unnoticed.

A half that stands alone is a different matter. The JSON parser should refuse it, so the target does stop today, but the message is that the body is not JSON, which says little about the cause. Since I have to read the pair anyway, I can name these cases directly: a low half that comes first, a high half with no \u escape after it, and a high half followed by an escape that is not a low half.

I move the judgement of a \u escape out of the loop into checkUnicodeEscape, which returns the index after whatever it consumed. For an ordinary value it applies the same checks as now and returns at + 6. For a high half it reads the second escape, combines the two values into a code point, asks isPrintable about that code point and returns at + 12. With \ud83d\ude00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, so the target now stops because a printable character is escaped.

The opposite example has to keep passing. U+E0001 is an invisible format character, and its escape is \udb40\udc01. The high half contributes 0x340 shifted left by ten, which is 0xD0000, and the low half contributes 1, so the code point is 0xE0001. It is not printable, the check holds, and the loop continues after the twelfth character. Under the present lines the same text passes too, but only because both halves are exempt.

Reading four digits is needed twice, so it becomes escapedUnit, which takes the rest of the body from the backslash onwards. It keeps the length check and the lowercase hex check, so the second escape of a pair is held to the same form as the first. Its length check also guarantees at least six characters, which makes the later rest.substr(6) safe. If nothing follows the first escape, that view is empty, starts_with returns false, and the message about the high half appears.

Another way would be to build the expected body from the source text and compare the two strings. That would be strict, but it would amount to a second copy of the quoting function inside the test, and a mismatch would only say that two long strings differ. The existing style checks properties one at a time and names the broken one, and completing the one property that has an exemption fits that style better.

The stricter check has little value if the fuzzer hardly ever produces such characters. The texts come straight from the input bytes, and a valid sequence above U+FFFF needs four particular bytes in a row. Mutation will find some, but most random high bytes turn into U+FFFD. So I add codePointText, which reads three bytes as one code point: the first byte modulo 17 chooses the plane, and the other two give the position inside it. Sixteen of the seventeen planes lie above U+FFFF. The bytes 01 f6 00 give U+1F600, and 0e 00 01 give U+E0001, so both examples are easy to reach and easy to write by hand as saved inputs.

Two details of that helper matter. A group that lands on a surrogate is skipped, because a surrogate has no valid UTF-8 form and the purpose here is valid text; invalid bytes are already covered by the raw texts. One or two bytes left over at the end are ignored, so an input shorter than three bytes simply gives an empty text, which is a legitimate case for both bodies.

These texts come in addition to the raw ones. The entry point still makes the same three calls on name, publisher and password, and the input is split exactly as before, so saved inputs keep their meaning and gain extra coverage. I leave checkSignature with the raw texts, because the signature works on bytes and has no notion of code points or escapes.

Failure messages need some care too. The shared fail helper prints only the first 300 bytes of its detail, and a generated name of up to 85 code points can take twelve characters for each of them. If the detail were the whole body, the offending escape could easily fall outside the printed part. The \u checks therefore pass the body from the escape onwards, as the check for unescaped characters already does with body.substr(before).

The new expectation rests on the rule stated in the header comment, that every code point other than a printable one is an escape, which I take to apply above U+FFFF as well. The quoting code probably decides by isPrintable for the whole range, but that still has to be confirmed by running the target over its saved inputs. Those inputs should include the two examples above, one for each side of the rule. The header comment also has to mention surrogate pairs and the second set of texts, since it serves as the specification of this target.

@@ -1,10 +1,12 @@
-// The request bodies and the signature. From texts taken out of the input:
+// The request bodies and the signature. From texts taken out of the input (for the bodies
+// the bytes as they are, and again a text of the code points that the bytes number):
 //  - markBody and authBody are exactly {"name":...,"publisher":...} and {"password":...}
 //    with no white space, valid UTF-8 and valid JSON that nlohmann decodes back to the
 //    texts (bytes that are not UTF-8 come back as U+FFFD, one per byte);
 //  - inside the strings only printable characters stand as they are: every other code
 //    point is an escape, the five short ones for \b \f \n \r \t, else \u with four
-//    lowercase hex digits, so no control character or invisible space reaches the wire;
+//    lowercase hex digits, above U+FFFF two of these as a surrogate pair, so no control
+//    character or invisible space reaches the wire;
 //  - requestSignature is the HMAC-SHA256 of "<timestamp>|<suffix>" keyed with the token,
 //    as OpenSSL computes it, in 64 lowercase hex characters.
 #include <cstdint>
@@ -27,6 +29,38 @@
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) { fuzz::fail("wire_body", what, input, detail); }
 
 bool lowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool highSurrogate(char32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool lowSurrogate(char32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The value of the \u escape that rest starts with, its four digits checked.
+unsigned escapedUnit(std::string_view rest) {
+    CHECK(rest.size() >= 6, "a \\u escape is cut short", rest);
+    const std::string_view digits = rest.substr(2, 4);
+    for (char c : digits) CHECK(lowerHex(c), "a \\u escape is not lowercase hex", rest);
+    return static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// One code point written as \u at body[at]: a single escape, or the two of a surrogate
+// pair, which are judged together as the character they stand for. Returns the index after
+// it. The detail shown starts at the escape, since a long body is cut in the message.
+std::size_t checkUnicodeEscape(std::string_view body, std::size_t at) {
+    const std::string_view rest = body.substr(at);
+    const unsigned v = escapedUnit(rest);
+    CHECK(v != '\b' && v != '\f' && v != '\n' && v != '\r' && v != '\t' && v != '"' && v != '\\',
+          "a character with a short escape written as \\u", rest);
+    CHECK(!lowSurrogate(v), "a low surrogate has no high one before it", rest);
+    if (!highSurrogate(v)) {
+        CHECK(!isPrintable(v), "a printable character escaped", rest);
+        return at + 6;
+    }
+    const std::string_view second = rest.substr(6);
+    CHECK(second.starts_with("\\u"), "a high surrogate has no escape after it", rest);
+    const unsigned low = escapedUnit(second);
+    CHECK(lowSurrogate(low), "a high surrogate has no low one after it", rest);
+    const char32_t cp = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    CHECK(!isPrintable(cp), "a printable character escaped as a surrogate pair", rest);
+    return at + 12;
+}
 
 // One JSON string value as jsonQuote writes it, from quote to quote, checked character by
 // character; returns the index after the closing quote, or npos.
@@ -38,13 +72,7 @@
             CHECK(i + 1 < body.size(), "an escape is cut short", body);
             const char e = body[i + 1];
             if (e == 'u') {
-                CHECK(i + 6 <= body.size(), "a \\u escape is cut short", body);
-                for (std::size_t k = i + 2; k < i + 6; ++k) CHECK(lowerHex(body[k]), "a \\u escape is not lowercase hex", body);
-                const unsigned v = std::stoul(std::string(body.substr(i + 2, 4)), nullptr, 16);
-                CHECK(v != '\b' && v != '\f' && v != '\n' && v != '\r' && v != '\t' && v != '"' && v != '\\',
-                        "a character with a short escape written as \\u", body);
-                CHECK((v >= 0xD800 && v <= 0xDFFF) || !isPrintable(v), "a printable character escaped", body);
-                i += 6;
+                i = checkUnicodeEscape(body, i);
             } else {
                 CHECK(e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't',
                         "an unknown escape", body);
@@ -106,6 +134,20 @@
     }
     CHECK(sig == want, "the signature is not HMAC-SHA256 of timestamp|suffix", want);
 }
+
+// A valid text of the code points that the bytes number, three bytes for each: the plane
+// (modulo 17), then the high and the low byte of the place in it. Raw bytes seldom make a
+// valid sequence of four; here most groups give a code point above U+FFFF. Surrogates, and
+// one or two bytes left at the end, are skipped.
+std::string codePointText(std::string_view bytes) {
+    auto at = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(bytes[k]); };
+    std::string out;
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        const char32_t cp = ((at(i) % 17) << 16) | (at(i + 1) << 8) | at(i + 2);
+        if (!highSurrogate(cp) && !lowSurrogate(cp)) appendUtf8(out, cp);
+    }
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +159,12 @@
 
     checkBody(markBody(name, publisher), "name", name, "publisher", publisher);
     checkBody(authBody(password), "password", password);
+    // The same bytes as code points, so that surrogate pairs are tried often.
+    const std::string nameText = codePointText(name);
+    const std::string publisherText = codePointText(publisher);
+    const std::string passwordText = codePointText(password);
+    checkBody(markBody(nameText, publisherText), "name", nameText, "publisher", publisherText);
+    checkBody(authBody(passwordText), "password", passwordText);
     // Token, timestamp and suffix from the same texts: only the composition is under test.
     checkSignature(password, name, publisher);
     return 0;
